On a PostgreSQL connection, a writer that needs a key another session holds waits until that session's transaction ends. If the holder stalls, the wait can go on without end, and no connection setting limits it short of server options.

Add two optional settings, in whole milliseconds with 0 for no limit. `LockTimeout` should limit how long the session's statements wait for a lock. `KeyIdleTimeout` should limit how long a transaction may sit idle once it holds a key. A value that is not such a number should be refused at connect. Connections that give neither setting must behave as they do now.

The dialect keeps writers of one key apart with an advisory lock, which `lockKey` takes through `q.Open()`. That call returns when the server grants the lock, and nothing in the dialect bounds the wait. `open` hands `Database`, `Server`, `User_Name` and `Password` to `driver::openPg` and returns the session as it comes. `takesSetting` accepts the same four names, so any other setting counts as meaningless to this engine. If the holder's process hangs in the middle of its transaction, every later writer of that key queues behind it, for as long as the server's own configuration allows.

There are two sides to this. The waiter needs a limit on its wait, and PostgreSQL has `lock_timeout` for that, which also covers advisory locks. The holder needs a limit on how long it may do nothing while others queue, and `idle_in_transaction_session_timeout` covers that by ending the session, which releases the key. A waiter's limit alone turns an endless wait into an error, but the key stays blocked. That is why I want both, each as its own setting.

The two limits deserve different scopes. A lock wait can happen in any statement, so `LockTimeout` belongs to the session, and `open` can set it once with `execDirect` on the new connection. The idle limit is different. Consistent reads also hold a transaction open, and they may well sit idle while a client works through its rows. A session-wide limit would probably drop such reads, although they hold no key. I therefore apply `KeyIdleTimeout` with `SET LOCAL` inside `lockKey`, right after the lock is granted. It then lasts until the end of the write transaction that holds the key, and a transaction that never takes a key never gets it.

A libpq connection string can already carry server options, so `lock_timeout` could be given there today. That route cannot tie the idle limit to transactions that hold a key, and it makes an administrator write server parameter syntax inside `Database`. I also considered reusing `BusyTimeout`, which the SQLite engine takes for how long a locked file is waited for. `takesSetting` answers false for it here, so accepting it would change the behaviour of a PostgreSQL connection whose settings happen to contain it. New names avoid that.

With `LockTimeout=5000` under the present lines, `takesSetting("LockTimeout")` is false, and `open` never looks at the value even when it is in `Params`. A writer blocked on a key keeps waiting after five seconds. Under the new lines `takesSetting` answers true and `open` runs `SET lock_timeout = 5000` before it returns the session. The blocked `q.Open()` then fails after about five seconds with the server's message, as an `rt::EDatabaseError` like any other failed statement. The transaction is aborted at that point, so the caller has to roll back, just as it must after any failed statement.

With `KeyIdleTimeout=5s` the present lines ignore the text silently. The new lines raise "Invalid KeyIdleTimeout '5s': whole milliseconds expected, 0 for no limit". I check both settings at the start of `open`, before the server is contacted, although the idle limit is used only in `lockKey`. A typing mistake should surface when the connection opens, not at the first draw of a key. Negative numbers and values too large for an `int` are refused in the same way.

An absent or blank setting must stay distinct from 0. Absent means that no `SET` is sent, so the configuration of the server, database or role still applies, exactly as now. An explicit 0 is sent, because on PostgreSQL it switches the limit off and so overrides such a configured default. That is why the helper returns `std::optional<int>` rather than a plain number. The value placed in the statement text is always the parsed integer, never the text from the settings.

When the idle limit strikes, the server drops the holder's session, and the holder's next statement fails. The dialect already describes itself as an engine whose sessions a server can drop, and the application server probes such sessions between requests, so recovery needs nothing new here. Taking several keys in one transaction repeats the same `SET LOCAL`, which is harmless. Whether connection aliases pass these two names on still has to be checked. `takesSetting` accepts them if they do, and `Params` can carry them directly in any case.

A test without a server can pin that `takesSetting` accepts both names in any letter case, and that a bad value such as `5s` or `-1` raises the message above. With a server, two sessions should contend for one key, and the second should fail once its `LockTimeout` passes. A further case should let a key holder idle past `KeyIdleTimeout` and show that another session then gets the key. It is also worth checking that `SHOW lock_timeout` is unaffected when neither setting is given.

@@ -1,6 +1,13 @@
 // The server engine: a libpq connection string, "$n" placeholders, advisory locks for
 // writers of one key, REPEATABLE READ for consistent reads, sessions that a server can
 // drop.
+//
+// Two optional settings bound how long writers hold each other up. Both are whole
+// milliseconds, 0 for no limit; without them the server's own configuration applies:
+// - LockTimeout: how long a statement of the session waits for a lock, that of a key
+//   (lockKey) included, before it fails with the server's message;
+// - KeyIdleTimeout: how long a transaction that holds a key may stay idle between two
+//   statements before the server drops its session, which frees the key.
 #include "Dialect.h"
 
 #include "Driver.h"
@@ -10,10 +17,29 @@
 #include "runtime/Exceptions.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace data {
 
 namespace {
+
+constexpr char kLockTimeout[] = "LockTimeout";
+constexpr char kKeyIdleTimeout[] = "KeyIdleTimeout";
+
+// The milliseconds a limit setting of `db` gives; nothing when it is absent or blank (the
+// server's configuration then stands, which an explicit 0 overrides). Raises
+// rt::EDatabaseError for a text that is no such number.
+std::optional<int> limitSetting(const SDatabase& db, const char* setting) {
+    const QString name = QString::fromLatin1(setting);
+    const QString value = db.ParamValue(name).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        throw rt::EDatabaseError(
+            QStringLiteral("Invalid %1 '%2': whole milliseconds expected, 0 for no limit").arg(name, value));
+    return ms;
+}
 
 class PgDialect final : public Dialect {
 public:
@@ -22,14 +48,21 @@
     bool databaseIsFile() const override { return false; }
 
     bool takesSetting(const QString& setting) const override {
-        for (const char* s : {"Database", "Server", "User_Name", "Password"})
+        for (const char* s : {"Database", "Server", "User_Name", "Password", kLockTimeout, kKeyIdleTimeout})
             if (setting.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
         return false;
     }
 
     std::unique_ptr<driver::Connection> open(const SDatabase& db) const override {
-        return driver::openPg(db.ParamValue(QStringLiteral("Database")), db.ParamValue(QStringLiteral("Server")),
-                              db.ParamValue(QStringLiteral("User_Name")), db.ParamValue(QStringLiteral("Password")));
+        // Both limits are read before connecting, so that a bad value shows here and not at
+        // the first draw of a key; lockKey applies the idle one.
+        const std::optional<int> lockMs = limitSetting(db, kLockTimeout);
+        limitSetting(db, kKeyIdleTimeout);
+        std::unique_ptr<driver::Connection> conn =
+            driver::openPg(db.ParamValue(QStringLiteral("Database")), db.ParamValue(QStringLiteral("Server")),
+                           db.ParamValue(QStringLiteral("User_Name")), db.ParamValue(QStringLiteral("Password")));
+        if (lockMs) conn->execDirect(QStringLiteral("SET lock_timeout = %1").arg(*lockMs));
+        return conn;
     }
 
     QString beginWrite() const override { return QStringLiteral("BEGIN"); }
@@ -45,6 +78,10 @@
         q.ParamByName(QStringLiteral("P_CLAVE"))->AsString(key);
         q.Open();
         q.Close();
+        // From here others may wait for this transaction: it alone gets the idle limit, not
+        // the session, whose consistent reads may rest between fetches and hold no key.
+        if (const std::optional<int> idleMs = limitSetting(db, kKeyIdleTimeout))
+            db.ExecSQL(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = %1").arg(*idleMs));
     }
 
     bool beginConsistentRead(SDatabase& db) const override {
